The login guessing benchmark only reports totals for a whole run. For the guarded daemon, both rates divide by the full running time, so checked guesses and refused tries dilute each other and nobody can read what one refused try costs the client. A few slow tries also disappear in the averages.

Please add a `--latency` option that reports, separately for checked guesses and refused tries, how long one try takes: mean, median, 95th percentile and slowest, plus the rate those tries reach on their own. Without the option, the output must stay as it is.

The benchmark keeps a `Tally` with two integers, `checked` and `refused`, and one `seconds` for the whole run. `Guess` starts one client after another and increments one of the integers depending on what the client said. All that survives of a single try is therefore one increment, and its duration is lost as soon as the loop goes round again.

That matters most on the line for `orba-rsyncd`. It prints `after.checked / after.seconds` and `after.refused / after.seconds`, and both quotients use the same `after.seconds`. The time spent on checked guesses lowers the refused rate, and the time spent on refused tries lowers the checked rate. Neither quotient says how fast one kind of try is.

An example with assumed durations shows the size of the effect. Suppose a ten second run has 10 checked guesses of 300 ms each and then 700 refused tries of 10 ms each. The present line reports 1.00 guesses/s and 70.0/s refused. On their own, however, the refused tries run at 100 per second, because they fill only 7 of the 10 seconds. With the option, the refused tries get their own line with a mean of 10.0 ms and 100.0/s, and the checked guesses get one with 300.0 ms and 3.3/s.

I could correct the existing quotient instead, but I don't want to. Its meaning, tries over the whole run, is legitimate, and anyone comparing results over time relies on it staying the same. An extra option adds the missing figures and leaves the default lines with the same texts and the same arithmetic.

To get those figures I need the duration of each try, not only a sum. A sum per kind would be enough for the mean and the rate, but it would still hide outliers. I therefore store the durations in a small class, `TryTimes`, with one object for checked guesses and one for refused tries. Its `count()` replaces the integer, so the number of tries and the list of durations cannot disagree.

The measurement needs a defined start and end. The loop already computes `spent` at the top of each round, just before it prepares and starts the client. When `waitpid` returns, the client has ended, so the time since `start` minus `spent` is the duration of that try. Reading the client's output and searching it for the answer come afterwards and are not counted. I move the clock expression into `SecondsSince`, because it is now needed twice.

This duration includes starting the rsync client process. That is the right quantity here, since the benchmark is about what a real client can achieve, but it is not the listener's own response time. The comment on the class says so, and the comment at the top describes the time as running from the client's start to its end, so nobody should mistake it for pure server latency.

For the percentiles I use the nearest rank on a sorted copy. The result is always a duration that really occurred, and no interpolation rule has to be explained. The rank is the count times the percentage, divided by 100 and rounded up. With at least one try and a percentage of 50 or 95 it lies between 1 and the count, so the index is always valid.

A second example shows why the mean alone isn't enough. Take 20 tries, of which 19 last 10 ms and one lasts 500 ms. The mean is 34.5 ms, which describes none of them. The median is the 10th value and the 95th percentile is the 19th, so both are 10.0 ms, while the slowest is 500.0 ms. Read together, these figures show one stall among otherwise steady tries.

Small samples need some care in reading. According to the closing text, the guard lets at most 10 guesses through per block, so a normal guarded run has about ten checked durations. With ten values the 95th percentile has rank 10 and equals the slowest. That is correct for nearest rank, and I see no reason to suppress it.

A short run may contain no refused try at all. With `--seconds 1` and checked guesses of 300 ms, rounds start at about 0, 0.3, 0.6 and 0.9 seconds, and the loop stops at about 1.2 seconds. Today's line then says 4 guesses checked and 0 tries refused. The new line for the refused tries has to say `none`, because a mean or percentile of an empty list doesn't exist. `Print` checks for that before it sorts or divides.

For the bare daemon I print only the checked guesses. The refusal text comes from the listener in front of rsync, and that listener is absent in the first run, so a second line there would always read `none`. For the guarded daemon both lines follow the existing summary and come before the closing text about sustained guessing. They are indented, so it is clear which summary they belong to.

On the command line, `--latency` takes no value and can stand before or after `--seconds N`. The usage message and the comment at the top have to name it too, since they are where a user looks. An unknown argument still ends in the usage message. The durations are recorded whether or not the option is given: that costs one clock reading and one `push_back` per try, which is negligible next to starting a process, and it keeps `Guess` free of a flag.

A check of this should fix behaviour, not absolute timings, which depend on the machine. Without the option the output should have the same three lines as now. With it there should be one extra line after the first summary and two after the second. A very short guarded run should print `none` for the refused tries, and in any line with figures the median should not exceed the 95th percentile, nor the 95th percentile the slowest.

@@ -9,7 +9,12 @@
 //   the guesses checked, and the refused tries a second the listener
 //   answers with rsync's @ERROR line without running rsync.
 //
-//   bench_login_guessing [--seconds N]
+// With --latency it also tells how long one try takes the client, from its
+// start to its end, checked guesses and refused tries apart: the mean (and
+// the rate such tries reach on their own), the median, the 95th percentile
+// and the slowest.
+//
+//   bench_login_guessing [--seconds N] [--latency]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,9 +150,50 @@
   int port_ = 0;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the tries with one answer took, each from just before the rsync
+// client is started until it has ended: the start of its process counts too,
+// so this is the client's time and not the daemon's alone.
+class TryTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  int count() const { return static_cast<int>(seconds_.size()); }
+
+  // Prints one line about these tries, called what: the mean, the rate they
+  // reach without the time of any other try, the median, the 95th percentile
+  // and the slowest; "none" when there was no such try.
+  void Print(const char* what) const {
+    if (seconds_.empty()) {
+      std::printf("  %s: none\n", what);
+      return;
+    }
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double seconds : sorted) sum += seconds;
+    std::printf("  %s: mean %.1f ms (%.1f/s on their own), median %.1f ms, "
+                "95th percentile %.1f ms, slowest %.1f ms\n",
+                what, 1000 * sum / count(), count() / sum, 1000 * Percentile(sorted, 50),
+                1000 * Percentile(sorted, 95), 1000 * sorted.back());
+  }
+
+ private:
+  // The nearest rank: the smallest of the sorted times (at least one) that
+  // percent of them, from 1 to 100, do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 struct Tally {
-  int checked = 0;   // the daemon compared the password
-  int refused = 0;   // the listener refused the address
+  TryTimes checked;  // the daemon compared the password
+  TryTimes refused;  // the listener refused the address
   double seconds = 0;
 };
 
@@ -156,8 +203,7 @@
   const std::string out = tree.root() + "/guess.out";
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0;; ++i) {
-    const double spent =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double spent = SecondsSince(start);
     if (spent >= seconds) {
       tally.seconds = spent;
       break;
@@ -169,9 +215,10 @@
                       out, &actions, "guess " + std::to_string(i));
     posix_spawn_file_actions_destroy(&actions);
     ::waitpid(pid, nullptr, 0);
+    const double took = SecondsSince(start) - spent;
     const std::string said = ReadTextFile(out);
-    if (said.find("auth failed") != std::string::npos) ++tally.checked;
-    else if (said.find("too many failed logins") != std::string::npos) ++tally.refused;
+    if (said.find("auth failed") != std::string::npos) tally.checked.Add(took);
+    else if (said.find("too many failed logins") != std::string::npos) tally.refused.Add(took);
     else Fail("an unexpected answer: " + said);
   }
   return tally;
@@ -181,23 +228,32 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else Fail("usage: bench_login_guessing [--seconds N]");
+    else if (std::strcmp(argv[i], "--latency") == 0) latency = true;
+    else Fail("usage: bench_login_guessing [--seconds N] [--latency]");
   }
   Tree tree;
   {
     Daemon bare(tree, false);
     Tally before = Guess(tree, bare, seconds);
     std::printf("before (bare rsync --daemon): %d guesses checked in %.1f s: %.1f guesses/s\n",
-                before.checked, before.seconds, before.checked / before.seconds);
+                before.checked.count(), before.seconds,
+                before.checked.count() / before.seconds);
+    // Nothing refuses an address here: there are checked guesses only.
+    if (latency) before.checked.Print("checked guesses");
   }
   Daemon guarded(tree, true);
   Tally after = Guess(tree, guarded, seconds);
   std::printf("after (orba-rsyncd, default guard): %d guesses checked in %.1f s: %.2f guesses/s; "
               "%d tries refused without rsync (%.1f/s)\n",
-              after.checked, after.seconds, after.checked / after.seconds, after.refused,
-              after.refused / after.seconds);
+              after.checked.count(), after.seconds, after.checked.count() / after.seconds,
+              after.refused.count(), after.refused.count() / after.seconds);
+  if (latency) {
+    after.checked.Print("checked guesses");
+    after.refused.Print("refused tries");
+  }
   std::printf("after, sustained: at most 10 guesses per block: 10 in the first 15 min, then 10 "
               "per 30, 60, 120 ... min (under 0.012 guesses/s, halving with each block)\n");
   return 0;
